The logo test scans the grabbed picture twice with hand-written pixel loops, and the first scan carries a stop flag through both loop conditions. The distance of 20 pixels below the logo is also repeated in several expressions. Make the test state plainly which area must contain the logo and which row must stay background, while accepting and rejecting the same pictures as today, so that it is easier to read and adjust.

The logo test asks the same question of two areas of the grabbed image: does any pixel differ from the background colour held in `empty`? For the logo area it answers with nested loops and a `drawn` flag, which both loop conditions test so that the scan stops at the first hit. For the row near the bottom it answers with another loop that runs a `QCOMPARE` per pixel. A reader has to work out the scanned rectangle from the loop bounds, and the number 20 appears in the height check and in both bounds of the inner loop. Whoever changes that distance has to find all three.

I put the scan into one helper, `IsPlain`, which takes an image, a `QRect` and a colour and returns false at the first pixel that differs. An early return replaces the flag, and the two checks become opposites of each other: the logo area must not be plain, and the row must be plain. The distance of 20 gets one name, `gap`, next to the height check that depends on it. I considered cutting out the areas with `QImage::copy` and comparing them with filled images, but that brings image formats into the comparison, whereas `pixelColor` keeps the comparison exactly as it is now.

The rectangle has to match the old bounds precisely. Take a grabbed image 700 pixels high and a logo 200 wide and 100 high. The present loops cover x from 0 to 199 and y from 580 to 679. The new rectangle starts at (0, 580) with size 200 by 100, so its `right()` is 199 and its `bottom()` is 679. Since `QRect` defines these as the last column and row inside the rectangle, the helper's loops must use `<=`; with `<` they would miss one row and one column. The background row is y = 690 in both forms, across the full width of the image.

The outcomes also match. If a single pixel in the logo area differs from `empty`, the present code sets `drawn` and passes, and the new code gets false from `IsPlain` and passes too. If the logo is not painted at all, `drawn` stays false today and the test fails; `IsPlain` then returns true and the negated check fails as well. A logo that reaches row 690 fails the second check in either form. The helper scans row by row instead of column by column, which cannot change a yes-or-no answer.

One thing does get weaker: when the background row is not clean, the failure names the row's rectangle expression but no longer prints the two differing colours. I accept that, because the expression still says which area is wrong, and the colour of one stray pixel says little about why the logo moved. The checks on the null logo and on the height stay in front of the scans, so the area still starts inside the image vertically. No further test is needed, since this test itself exercises both results of the helper.

@@ -28,6 +28,19 @@
             return layout->stretch(index);
     }
     return -1;
+}
+
+// Whether every pixel of the area has the given colour. The area is expected to lie inside the
+// image.
+bool IsPlain(const QImage& image, const QRect& area, const QColor& color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != color)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -523,21 +536,18 @@
         const QImage shot = window.mdiArea->viewport()->grab().toImage();
         const QImage logo(":/menu/mdiLogo.png");
         QVERIFY(!logo.isNull());
-        QVERIFY(shot.height() > logo.height() + 20);
+        // The distance between the logo and the bottom edge.
+        const int gap = 20;
+        QVERIFY(shot.height() > logo.height() + gap);
         // The top-right pixel gives the background colour.
         const QColor empty = shot.pixelColor(shot.width() - 1, 0);
-        bool drawn = false;
-        // The logo must change at least one pixel in the bottom-left area, which ends 20 pixels
+        // The logo must change at least one pixel in the bottom-left area, which ends that gap
         // above the bottom edge.
-        for (int x = 0; x < logo.width() && !drawn; ++x) {
-            for (int y = shot.height() - logo.height() - 20; y < shot.height() - 20 && !drawn; ++y)
-                drawn = shot.pixelColor(x, y) != empty;
-        }
-        QVERIFY(drawn);
+        const QRect logoArea(0, shot.height() - logo.height() - gap, logo.width(), logo.height());
+        QVERIFY(!IsPlain(shot, logoArea, empty));
         // The row 10 pixels from the bottom must be pure background, so the logo stays clear of
         // the edge.
-        for (int x = 0; x < shot.width(); ++x)
-            QCOMPARE(shot.pixelColor(x, shot.height() - 10), empty);
+        QVERIFY(IsPlain(shot, QRect(0, shot.height() - 10, shot.width(), 1), empty));
     }
 };
 
